The header test asks VwGetRtns for one table size only, exactly VWRTN_COUNT slots. The public header also documents that the VwDoSpecial slot is written only when the host's table has 19 slots or more, and nothing in the test holds the library to that. A library that ignored the slot count would overwrite memory in a host with an 18-slot table, and this test would still pass. Please cover a table one slot short, the exact one and a longer one, including that VwGetRtns writes nothing past the count it receives. Failures should say which table they concern.

The present check_table declares an array of VWRTN_COUNT routines, fills it with SODummy, calls get_rtns with the same VWRTN_COUNT and compares the slots with the typed constants. That proves the slots hold the right routines for a host whose table is exactly as large as the current header asks for. The second argument of get_rtns, the slot count, never takes another value, so the test says nothing about what the library does with it.

The count matters because the header makes a promise about it. VWRTN_DOSPECIAL is slot 18, and its comment says the slot is written only when the table has 19 slots or more. A host may legitimately own a table of 18 slots, and for that host the promise is what keeps VwGetRtns from storing a pointer behind its array.

Take a library that ignores the count and always stores 19 pointers. Under the present lines the count is 19 and the array has 19 elements, so every comparison holds and failures stays unchanged. With the new short table, get_rtns receives 18, but table[18] ends up holding VwDoSpecial. The loop that starts at size->slots compares table[18] with the marker, finds a different pointer and counts a failure.

A second example is a library that writes one slot too many when it is told 19. Today that store lands behind the local array, which is undefined behaviour that a plain run may well not notice. I therefore give the check more storage than it tells VwGetRtns about. LONG_TABLE_SLOTS is VWRTN_COUNT + 4, which is 23, and TABLE_STORAGE adds another 4, which makes 27. The stray pointer then lands in table[19], a valid element that the loop reads and reports.

The marker needs some care. SODummy is convenient, but it belongs to the library, and a routine that does nothing is a plausible thing for a library to put into a slot it does not want to fill. If VwGetRtns stored SODummy into slot 18 of a short table, a check that uses SODummy as its only marker would take that slot for untouched. I add a small static function, unwritten, as a second marker and run every size with both. A slot that is written with one of the markers still shows up in the round that uses the other.

I keep SODummy as one of the two markers and do not replace it. The existing check relies on it, so the exact table with SODummy remains one of the combinations and asserts everything it asserts now. Neither marker is null, so the existing argument about the two reserved slots holds in each round: if VwGetRtns skips them, they still contain the marker and the comparison with NULL fails.

For the expectations, I could compute whether VwDoSpecial is due by comparing the count with VWRTN_DOSPECIAL inside the check. That would follow the enum wherever it goes, and a renumbered slot would go unnoticed. I prefer to write the answer next to each size in a TableSize row, with the literal counts 18 and 19. Two extra checks pin VWRTN_DOSPECIAL to 18 and VWRTN_COUNT to 19, because a host that is already compiled carries those numbers in its own binary. If the table ever grows, somebody then has to look at these rows deliberately.

The alternative of a separate function for the short table is less attractive. It would either repeat the long list of slot comparisons or check only slot 18, and the second variant would miss a library that leaves a short table partly empty. Passing the size and the marker to check_table lets the same comparisons run for each size. Only the VwDoSpecial comparison becomes conditional, since it cannot hold for 18 slots. In that case the loop demands the opposite, because its first index is 18.

The longer table has a limit that I want to state in the code. With a count of 23, slots 19 to 22 belong to the host's table, but the header assigns them no meaning. The library might leave them alone or clear them, and neither would contradict the documentation. I therefore assert nothing about those four slots. What I do assert is that VwDoSpecial arrives, because 23 is more than 19, and that slots 23 to 26 still hold the marker.

Running the same CHECK lines six times makes a failure harder to read, because CHECK prints the file, the line and the condition but not the size in use. I remember the value of failures on entry to check_table and, if it has grown by the end, print one more line to stderr with the number of failed checks, the name of the size and its slot count. That message does not touch the counter, so the exit status still depends only on the checks. When everything holds, stderr gets nothing from it.

In main, the call to check_table becomes a call to check_tables, which owns the rows and the markers and loops over both. It ends with a short summary line on stdout that gives the number of sizes and markers. The order of the other checks in main does not change. The comment at the top also needs to mention the three sizes and the end of the table, since it describes what the program verifies.

The new lines have to stay within strict C99, as the top comment promises. The sizes are enumeration constants, so the array keeps a constant length, and the slot count is a uint32_t like the parameter of VwGetRtnsFn. For the message I cast it to unsigned to match %u. What still has to be checked is that the library in the tree passes the 18-slot case, but it probably does, since the header states that rule explicitly.

@@ -2,7 +2,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * The public header in strict C99, included first: every entry point has the
- * type of its table slot, the table holds those very routines, and the
+ * type of its table slot, a table one slot short, exact or longer than needed
+ * receives those very routines and is not written past its end, and the
  * documented sizes hold (FileInfo takes all that VwStreamOpen writes, each
  * VwGetInfo answer is as long as its id says). Exits 0 when every check holds.
  */
@@ -16,6 +17,15 @@
    condition, adds to this counter and carries on, so one run can report several mismatches. main
    turns the counter into the exit status. */
 static int failures = 0;
+
+/* The storage behind a table is larger than the slot count VwGetRtns is told, so a write past the
+   count lands in elements that the check can read. The long table stands for a host that keeps
+   room for more slots than the header names. */
+enum { LONG_TABLE_SLOTS = VWRTN_COUNT + 4, TABLE_STORAGE = LONG_TABLE_SLOTS + 4 };
+
+/* The test's own marker for a slot that is not yet written. The library has no reason to store it,
+   unlike SODummy, which is a routine of its own. */
+static void unwritten(void) {}
 
 /* The do/while (0) shell makes the macro a single statement, so it can follow an if or a for
    without braces, as it does in the loops below. */
@@ -48,13 +58,22 @@
 static const VwStreamReadRecordFn stream_read_record = VwStreamReadRecord;
 static const VwDoSpecialFn do_special = VwDoSpecial;
 
-static void check_table(void) {
-    VwRoutine table[VWRTN_COUNT];
-    int i;
-    /* SODummy marks a slot as not yet written. The two reserved slots must therefore be set to
+/* One table size a host may pass to VwGetRtns. Whether VwDoSpecial is due is written out and not
+   derived from the count, so the documented limit of 19 slots is pinned. */
+struct TableSize {
+    const char *what;
+    uint32_t slots;
+    int has_do_special;
+};
+
+static void check_table(const struct TableSize *size, VwRoutine marker) {
+    VwRoutine table[TABLE_STORAGE];
+    const int failures_before = failures;
+    uint32_t i;
+    /* The marker shows a slot as not yet written. The two reserved slots must therefore be set to
        NULL by VwGetRtns itself; leaving them alone would fail the check. */
-    for (i = 0; i < VWRTN_COUNT; ++i) table[i] = (VwRoutine)SODummy;
-    get_rtns(table, VWRTN_COUNT);
+    for (i = 0; i < TABLE_STORAGE; ++i) table[i] = marker;
+    get_rtns(table, size->slots);
     CHECK(table[VWRTN_STREAMOPEN] == (VwRoutine)stream_open);
     CHECK(table[VWRTN_STREAMSECTION] == (VwRoutine)stream_section);
     CHECK(table[VWRTN_STREAMREAD] == (VwRoutine)stream_read);
@@ -73,7 +92,33 @@
     CHECK(table[VWRTN_RESERVED15] == NULL);
     CHECK(table[VWRTN_RESERVED16] == NULL);
     CHECK(table[VWRTN_STREAMREADRECORD] == (VwRoutine)stream_read_record);
-    CHECK(table[VWRTN_DOSPECIAL] == (VwRoutine)do_special);
+    if (size->has_do_special) CHECK(table[VWRTN_DOSPECIAL] == (VwRoutine)do_special);
+    /* Nothing may be written from the slot count on; in the short table that begins with the
+       VwDoSpecial slot. The long table's own slots from VWRTN_COUNT on are left out, because the
+       header says nothing about them. */
+    for (i = size->slots; i < TABLE_STORAGE; ++i) CHECK(table[i] == marker);
+    /* CHECK prints the condition but not the table it failed for. */
+    if (failures != failures_before)
+        fprintf(stderr, "VwGetRtns: %d failed for the %s table of %u slots\n", failures - failures_before,
+                size->what, (unsigned)size->slots);
+}
+
+/* Every size is filled with both markers in turn: a slot that VwGetRtns writes with the value of
+   one marker still differs from the other. */
+static void check_tables(void) {
+    static const struct TableSize sizes[] = {
+        {"short", 18, 0},
+        {"exact", 19, 1},
+        {"long", LONG_TABLE_SLOTS, 1},
+    };
+    const VwRoutine markers[] = {(VwRoutine)SODummy, unwritten};
+    unsigned s, m = 0;
+    /* A compiled host carries these numbers in its own binary. */
+    CHECK(VWRTN_DOSPECIAL == 18);
+    CHECK(VWRTN_COUNT == 19);
+    for (s = 0; s < sizeof sizes / sizeof sizes[0]; ++s)
+        for (m = 0; m < sizeof markers / sizeof markers[0]; ++m) check_table(&sizes[s], markers[m]);
+    printf("VwGetRtns: %u table sizes, %u markers each\n", s, m);
 }
 
 /* The layout a host relies on when it declares FileInfo itself. */
@@ -206,7 +251,7 @@
 }
 
 int main(void) {
-    check_table();
+    check_tables();
     check_file_info();
     check_info();
     check_version();
